Some numbers in the device setup are taken over although they cannot be right. A stored barrier whose relay is 0, negative or too large for an int still counts as a chosen relay, a plate or print test can report a negative duration, and an unsigned number above the signed 64-bit range shows as a negative one in the form. Such a relay or duration should read as absent, and such a large number should show its real digits. The installer relies on these values when checking a device. Valid numbers, the port included, must read as they do today.

Three readings in the setup records let a wrong number through, and they share one cause: the code checks whether a value is a number, but not whether that number makes sense where it is used. The port is the exception, because `BackendIps::fromJson` already limits it to 1 through 65535. I want the relay and the test durations to be treated with the same care, and `valueText` to print what is actually stored.

The relay matters most, because it ends up in a saved config. `barrierOf` takes whatever `fields::integer` returns for `relay`, and otherwise parses a text, with no range check on either path. A config with `controllerId` 4 and `relay` 0 therefore gives a `BarrierChoice` whose relay is 0. `complete()` only asks for a non-null id and a relay that has a value, so this choice counts as complete. The device editor passes its barrier to `savedConfig`, so the bad number can probably be written back unchanged on the next save.

The lower limit of 1 is not my invention. The wiring side skips stored relays whose number is not a whole number of at least 1, and its `StoredRelay` holds the number as an `int`. A barrier pointing at relay 0, at -2 or at 3000000000 can therefore never match a relay of any controller. Reading it as absent says the truth: no usable relay has been chosen. The upper limit is `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

The port and the relay are read the same way today: first as an integer, then as a text through `core::parseInteger`. Only the last step differs, since the port has a range check and the relay has none. I put the three steps into one reader, `integerWithin`, which takes the smallest and the largest accepted value. Simply adding a condition to `barrierOf` would also work, but it would leave two copies of the same sequence, and a missing check in one of two copies is exactly how this gap looks now.

For the port nothing changes in the result. The number 8080 and the text "8080" both still give 8080, while 0 and 70000 still leave it absent. The candidates are collected before the port is read, so they are kept in either case. The range check still runs after both sources have been tried, so a text such as "70000" is refused just like the number.

For the relay, take the config `{"controllerId": 4, "relay": "0"}`. Under the present lines `fields::integer` finds no number, the text parses to 0, and `b.relay` holds 0. Under the new lines the text parses to 0 as well, but 0 is below 1, so `b.relay` stays empty. The controller id is still stored as the number 4, because that part of the function is untouched. With relay "2" both versions give 2.

A caller will notice this difference. A reader or camera stored with relay 0 now has an incomplete barrier, so the setup view and the editor probably treat it as a device without a chosen relay. That is the intended outcome, because the installer then has a reason to pick a real relay. I keep the controller id in that case instead of clearing the whole choice, since the id may well be right and only the relay is unusable.

The durations have a similar gap. `AnprTestResult::fromJson` and `PrintTestResult::fromJson` contain the same block: read `tookMs` as an integer, else round a fractional number whose magnitude is below 1e15. Neither path looks at the sign, and `std::fabs` in the bound even lets negative fractions through on purpose or by accident. An answer with `tookMs` -40 yields a duration of -40 milliseconds, and -12.6 rounds to -13. No test can take negative time, so showing such a figure only misleads.

I move this block into one reader, `tookMsOf`, and drop a negative result there. It cannot simply use `integerWithin`, because a duration may have a fraction, which must be rounded, and because a duration held as text is not accepted today. I do not want to start accepting one as a side effect. The rounding rule and its 1e15 bound stay as they are, so 12.6 still becomes 13 and a whole number is still taken exactly.

The sign is checked after rounding, which leaves one small case to decide. A `tookMs` of -0.4 rounds to 0 and is reported as 0, as it is now. A clock that is off by a fraction of a millisecond can produce that, and 0 is a fair answer for it. A value of -0.6 rounds to -1 and reads as absent. The other members of both results, such as `ok` and `reason`, do not depend on the duration, so a test that succeeded still counts as a success.

The third case is an ordering mistake in `valueText`. In `nlohmann::json`, `is_number_integer()` is true for signed and for unsigned storage. The present lines ask it first, so every unsigned number takes the `std::int64_t` path and the branch for `is_number_unsigned()` below it is never reached. For ordinary numbers both paths print the same digits, which is why the mistake is easy to overlook.

It shows once a value exceeds the signed range. The JSON number 18446744073709551615 is stored as unsigned, is converted to `std::int64_t` and comes out as "-1" on the usual platforms. With the unsigned check first, it is read as `std::uint64_t` and printed as "18446744073709551615". A negative number has signed storage, so it fails the unsigned check and still goes to the signed branch. An installer who sees a long serial number turned into a negative one cannot compare it with the device, so the order is worth a comment that protects it.

I considered clamping instead of dropping the impossible numbers, for example turning relay 0 into 1 or a negative duration into 0. For the relay that would be dangerous, because it would quietly point a reader at a barrier nobody chose. For the duration it would present an invented measurement. Both members are already optional, so absent is a state that callers have to handle anyway, and no type has to change. The comment at the top of the file describes the shared readers, so it should also mention these ranges.

A test should pin down the relay at its edges: 0, -1 and 2147483648 absent, 1 and 2147483647 kept, and the same for a few of these as texts. For both test results it should check -40 as absent, 0 as 0 and 12.6 as 13. For the port, 1 and 65535 are kept while 0 and 65536 are absent, as number and as text. For `valueText`, the largest unsigned value, 7 and -7 cover both branches and show that ordinary numbers read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the setup API's JSON answers into records and turns the device form back into JSON. The
- * parsers share small readers that replace a missing or mistyped member with a default; list
- * entries that lack what identifies them are mostly dropped. On the form side, formValuesOf loads
+ * parsers share small readers that replace a missing or mistyped member with a default; a port, a
+ * relay number or a test's duration outside its range reads as missing too. List entries that lack
+ * what identifies them are mostly dropped. On the form side, formValuesOf loads
  * a stored config, fieldValues picks a value for the fields the driver declares, and requestValues
  * or savedConfig adds what the form keeps elsewhere: wiring, barrier and plate recognition. The
  * lookups hand out pointers or references into the records, so the record has to outlive them and
@@ -10,6 +11,7 @@
 #include "site/device_records.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/json_fields.hpp"
 #include "core/numbers.hpp"
@@ -38,6 +40,32 @@
     }
   }
   return out;
+}
+
+// A whole number between least and most, both included. It may also arrive as text, so "8080" reads
+// as 8080. The range is checked last and therefore covers both sources; a number outside it reads
+// as absent and is not moved to the nearest limit, which would invent a value nobody sent.
+std::optional<std::int64_t> integerWithin(const json& j, const char* key, std::int64_t least, std::int64_t most) {
+  std::optional<std::int64_t> n = fields::integer(j, key);
+  if (!n) {
+    if (auto text = fields::text(j, key)) n = core::parseInteger(*text);
+  }
+  if (!n || *n < least || *n > most) return std::nullopt;
+  return n;
+}
+
+// How long a test took, in whole milliseconds. The plate test and the print test both read it here,
+// so they report the same thing for the same answer.
+std::optional<std::int64_t> tookMsOf(const json& answer) {
+  std::optional<std::int64_t> took = fields::integer(answer, "tookMs");
+  if (!took) {
+    // Used when the time does not read as an integer: 12.6 becomes 13. The bound keeps llround
+    // well inside the 64-bit range, and since NaN fails the comparison it leaves the time absent.
+    if (auto ms = fields::number(answer, "tookMs"); ms && std::fabs(*ms) < 1e15) took = std::llround(*ms);
+  }
+  // No test takes negative time. The sign is checked after the rounding, so -0.4 still gives 0.
+  if (took && *took < 0) return std::nullopt;
+  return took;
 }
 
 // A scalar the form can hold: a text, a finite number or a boolean.
@@ -263,12 +291,7 @@
   r.ok = fields::isTrue(answer, "ok");
   r.plate = textOr(answer, "plate");
   r.confidence = fields::number(answer, "confidence");
-  r.tookMs = fields::integer(answer, "tookMs");
-  if (!r.tookMs) {
-    // Used when the time does not read as an integer: 12.6 becomes 13. The bound keeps llround
-    // well inside the 64-bit range, and since NaN fails the comparison it leaves the time absent.
-    if (auto ms = fields::number(answer, "tookMs"); ms && std::fabs(*ms) < 1e15) r.tookMs = std::llround(*ms);
-  }
+  r.tookMs = tookMsOf(answer);
   r.lowConfidence = fields::isTrue(answer, "lowConfidence");
   r.reason = textOr(answer, "reason");
   r.detail = fields::nonEmptyText(answer, "detail");
@@ -278,12 +301,7 @@
 PrintTestResult PrintTestResult::fromJson(const json& answer) {
   PrintTestResult r;
   r.ok = fields::isTrue(answer, "ok");
-  r.tookMs = fields::integer(answer, "tookMs");
-  if (!r.tookMs) {
-    // Same rounding and bound as for the plate test, so both results report whole milliseconds or
-    // nothing.
-    if (auto ms = fields::number(answer, "tookMs"); ms && std::fabs(*ms) < 1e15) r.tookMs = std::llround(*ms);
-  }
+  r.tookMs = tookMsOf(answer);
   r.reason = textOr(answer, "reason");
   r.detail = fields::nonEmptyText(answer, "detail");
   return r;
@@ -298,13 +316,8 @@
       b.candidates.push_back({*ip, textOr(c, "iface"), fields::isTrue(c, "onDeviceSubnet")});
     }
   }
-  std::optional<std::int64_t> port = fields::integer(answer, "port");
-  if (!port) {
-    // The port may also arrive as text, so "8080" is parsed to 8080 before the range check.
-    if (auto text = fields::text(answer, "port")) port = core::parseInteger(*text);
-  }
-  // The check covers both sources; 0 or 70000 leaves the port absent and keeps the candidates.
-  if (port && *port >= 1 && *port <= 65535) b.port = port;
+  // 0 or 70000 leaves the port absent and keeps the candidates.
+  b.port = integerWithin(answer, "port", 1, 65535);
   return b;
 }
 
@@ -326,8 +339,10 @@
 std::string valueText(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // is_number_integer() is true for unsigned storage as well, so the unsigned check has to come
+  // first; the other way round 18446744073709551615 would be shown as "-1".
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_float()) return core::numberText(value.get<double>());
   return {};
 }
@@ -414,11 +429,10 @@
     // 4 and not as "4".
     if ((c->is_string() && !c->get<std::string>().empty()) || core::jsonInteger(*c)) b.controllerId = *c;
   }
-  b.relay = fields::integer(config, "relay");
-  if (!b.relay) {
-    // A relay held as text is accepted too: "2" becomes 2.
-    if (auto text = fields::text(config, "relay")) b.relay = core::parseInteger(*text);
-  }
+  // Relays count from 1 and a controller's wiring holds their number as an int, so anything outside
+  // that range can match no relay. It reads as "none chosen", which leaves the choice incomplete
+  // while the controller stays. A relay held as text is accepted too: "2" becomes 2.
+  b.relay = integerWithin(config, "relay", 1, std::numeric_limits<int>::max());
   return b;
 }
 
